The two-program tests cover a vexbench whose ISP run ends properly, but not one that is killed while its run holds the printer port. Users do kill hung programs, and the next program must then get the port without being told that it is busy. Please cover that case: after the kill, the first Read of another vexbench succeeds, shows no message, and its claim directly follows the dead run's in the trace. The helper process should also be gone whichever way a test that starts it ends, and its skip message should no longer name a single test.

The existing test ASecondVexbenchIsToldWhileAnotherRunsAndNeitherInterleaves starts a second vexbench as a helper process, waits until the trace holds exactly "run claimed", and then works on a bench of its own that shares the port through the same lock file. It creates the go file later, and the helper runs to its end. That is the cooperative ending. What is missing is the uncooperative one, where the holder dies inside its claim and never releases anything.

This case deserves its own test because the release takes a different path. In a normal run the program lets go of the port itself, and the trace shows "run released" with a count of writes. A process killed with SIGKILL executes none of its own code after the signal, so only the kernel can give the lock back. If the claim ever came to rest on something that outlives the process, such as the mere existence of a file, the cooperative test would still pass while users would be locked out after a kill.

The program should already behave correctly. The simulated port's claim is a lock file between processes, and the test support for a port holder relies on the lock going with the process. The new case therefore pins down present behaviour and asks for no change in the program. I expect it to pass as things stand.

The obstacle is the setup. Starting the helper takes the temporary folder, three paths, a Spawn call with four environment variables, an ended lambda and a block that kills the helper when its run does not start. All of this sits in the body of one test. A second test would have to copy it, and the two copies of the environment would have to stay in step with what the helper reads.

I therefore move the setup into a struct, IspRunElsewhere, which owns the folder, the paths and the process id. It offers the three things a test does with the helper: HoldsThePort waits for the claim, RunsToItsEnd tells the helper to go on and judges its exit, and Kill ends it at once. Both tests then read as a short story about two programs.

A plain function returning the pid would be smaller, but it would leave the cleanup to each test. In the present lines the helper is killed only when its run does not start. If building the MainWindowBench or writing the go file throws after that, nothing ends or reaps the helper. With the struct, the destructor calls Kill, so an early return and an exception are both covered.

Kill has to be safe to call twice, because the new test calls it explicitly and the destructor calls it again. It does nothing unless pid is positive, and it sets pid to -1 once the process is reaped. This also matters for a failed Spawn, which returns -1: kill with a pid of -1 would signal every process the user may signal, so that value must never reach it.

RunsToItsEnd clears pid only after waitpid has returned that pid. If the wait fails, the method returns false and leaves pid alone, so the destructor still gets a chance to end the helper. For a normal end with exit code 0 it returns true, as the ended lambda does now. For a process ended by a signal, WIFEXITED is false and the result is false, again as now.

Two inputs show that the start check keeps its strength. If Spawn returns -1, the present ASSERT_GT fails at once; HoldsThePort tests pid first, so it returns false without waiting 120 seconds, and the ASSERT_TRUE around it fails. If the helper starts but the trace stays empty, both forms give up after 120 seconds with "the other vexbench's run did not start", and the helper is killed and reaped in both.

The second shared piece is the traced claim of this process's bench. ShareTraced calls ShareClaimsThrough and installs the observer that writes the "read ..." lines. The observer now captures the trace path by value instead of by reference, because a reference to a function parameter would tie the lambda to the lifetime of the caller's object. The text it writes is unchanged: "read claimed", or "read released" followed by the number of writes.

In the new test the order of steps matters. The bench is built and joined to the lock while the helper still holds the port, and the kill comes directly before the Read. Kill returns only after waitpid, and Linux closes a process's files, and so drops its locks, before the parent can reap it. The Read therefore finds the port free, and no sleep or polling is needed between the two.

The trace gives the strongest check. For the killed run, its first line is "run claimed" and its second must be "read claimed". A "run released" line between them would mean that the helper had moved on before it was killed, and the test would no longer be testing what it says. I also expect the status "  O.K.", no dialog calls and no unclaimed accesses, the same expectations the existing test has for its Read after a clean end.

I considered a refused Read before the kill, to show once more that the port is held. It would wait out the whole claim bound of three seconds and repeat what the neighbouring test already checks. The "run claimed" line already says that the helper is inside its claim, because the helper writes it from its claim observer and then waits there for the go file. I leave the refused Read out.

A few texts have to follow. The comment over the helper speaks of the test below, and its skip message names only TwoPrograms.ASecondVexbench..., both of which become wrong once two tests start it. The comment at the top should mention the killed program as well. The checks of the existing test on the busy message, the empty bus log, the single claim bound and the order of the trace all stay, with the paths now coming from the struct.

@@ -5,7 +5,9 @@
 // another process holds the port; a vexbench reading a page while a second
 // vexbench is in the middle of an ISP run is told within a few seconds and
 // sends nothing, and the run's bytes and the Read's never interleave (a
-// trace both processes append their claims to).
+// trace both processes append their claims to). A vexbench killed in the
+// middle of its run leaves the port free: the next program's Read has it at
+// once.
 
 #include <gtest/gtest.h>
 
@@ -184,12 +186,12 @@
     }
 }
 
-// The second program of the test below, started as a process of its own:
-// a vexbench whose serial-flash run stops in its first claim of the port
-// until the other program has tried the port, then runs to its end.
+// The second program of the tests below, started as a process of its own
+// (IspRunElsewhere): a vexbench whose serial-flash run stops in its first
+// claim of the port until it is told to go on, then runs to its end.
 TEST(TwoProgramsHelper, RunsAnIspRunThatHoldsThePortUntilTold) {
     const char* lock = std::getenv("BENCHDESK_TEST_PORT_LOCK");
-    if (lock == nullptr) GTEST_SKIP() << "started only by TwoPrograms.ASecondVexbench...";
+    if (lock == nullptr) GTEST_SKIP() << "started only by the TwoPrograms tests that need a second vexbench";
     const fs::path trace = std::getenv("BENCHDESK_TEST_PORT_TRACE");
     const fs::path go = std::getenv("BENCHDESK_TEST_PORT_GO");
     testing_support::MainWindowBench b;
@@ -208,34 +210,60 @@
                      std::to_string(b.board.printerPort.UnclaimedAccesses()));
 }
 
-TEST(TwoPrograms, ASecondVexbenchIsToldWhileAnotherRunsAndNeitherInterleaves) {
+// That program, started in a folder of its own with the lock it claims the
+// port through, the trace of the claims and the file that tells it to go
+// on. However a test ends, the program is gone and reaped with this object.
+struct IspRunElsewhere {
+    ~IspRunElsewhere() { Kill(); }
+
+    // Its run has claimed the port and waits inside that claim.
+    bool HoldsThePort() const {
+        return pid > 0 &&
+               WaitFor([&] { return Lines(trace) == std::vector<std::string>{"run claimed"}; }, 120s);
+    }
+    // Tells it to go on and waits for its end; whether it exited with 0.
+    bool RunsToItsEnd() {
+        testing_support::WriteBytes(go, "");
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it is; nothing when it has ended already.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     testing_support::TempFolder folder;
     const fs::path lock = folder / "simulated-printer-port.lock";
     const fs::path trace = folder / "trace";
     const fs::path go = folder / "go";
-    const pid_t helper = Spawn("/proc/self/exe", {"--gtest_filter=TwoProgramsHelper.*"},
-                               {{"BENCHDESK_TEST_PORT_LOCK", lock.string()},
-                                {"BENCHDESK_TEST_PORT_TRACE", trace.string()},
-                                {"BENCHDESK_TEST_PORT_GO", go.string()},
-                                {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_GT(helper, 0);
-    const auto ended = [helper] {
-        int status = 0;
-        return ::waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    if (!WaitFor([&] { return Lines(trace) == std::vector<std::string>{"run claimed"}; }, 120s)) {
-        ::kill(helper, SIGKILL);
-        ended();
-        FAIL() << "the other vexbench's run did not start";
-    }
+    pid_t pid = Spawn("/proc/self/exe", {"--gtest_filter=TwoProgramsHelper.*"},
+                      {{"BENCHDESK_TEST_PORT_LOCK", lock.string()},
+                       {"BENCHDESK_TEST_PORT_TRACE", trace.string()},
+                       {"BENCHDESK_TEST_PORT_GO", go.string()},
+                       {"QT_QPA_PLATFORM", "offscreen"}});
+};
+
+// This process's vexbench claims its port through lock, its claims traced.
+void ShareTraced(testing_support::MainWindowBench& b, const fs::path& lock, const fs::path& trace) {
+    b.board.printerPort.ShareClaimsThrough(lock);
+    b.board.printerPort.SetClaimObserver([trace](const std::string& event, int writes) {
+        Trace(trace, "read " + event + (event == "released" ? " " + std::to_string(writes) : std::string()));
+    });
+}
+
+TEST(TwoPrograms, ASecondVexbenchIsToldWhileAnotherRunsAndNeitherInterleaves) {
+    IspRunElsewhere run;
+    ASSERT_TRUE(run.HoldsThePort()) << "the other vexbench's run did not start";
 
     testing_support::MainWindowBench b(1, nullptr, [](platform::PortIo& wiring) {
         return std::make_shared<testing_support::ClaimBounds>(wiring);
     });
-    b.board.printerPort.ShareClaimsThrough(lock);
-    b.board.printerPort.SetClaimObserver([&](const std::string& event, int writes) {
-        Trace(trace, "read " + event + (event == "released" ? " " + std::to_string(writes) : std::string()));
-    });
+    ShareTraced(b, run.lock, run.trace);
     vex::ControlRegisterPage& page = *b.Main().controlRegister;
     page.bbRead->Click();
     EXPECT_EQ(b.dialogs.Messages(), std::vector<std::string>{platform::PrinterPortBusy("of the simulated board")});
@@ -245,8 +273,7 @@
     EXPECT_EQ(static_cast<const testing_support::ClaimBounds&>(*b.port).bounds,
               std::vector<std::chrono::milliseconds>{platform::SharedPort::kClaimBound});
 
-    testing_support::WriteBytes(go, "");
-    EXPECT_TRUE(ended()) << "the other vexbench's run did not end well";
+    EXPECT_TRUE(run.RunsToItsEnd()) << "the other vexbench's run did not end well";
     b.ClearLogs();
     page.bbRead->Click();
     EXPECT_EQ(page.lbStatus->Caption(), "  O.K.");
@@ -255,7 +282,7 @@
 
     // The run's claim holds every byte it wrote, and the Read's claims come
     // after it: none falls inside the run.
-    const std::vector<std::string> lines = Lines(trace);
+    const std::vector<std::string> lines = Lines(run.trace);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "run claimed");
     EXPECT_EQ(lines[1].rfind("run released ", 0), 0u) << lines[1];
@@ -264,4 +291,27 @@
     for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("read ", 0), 0u) << lines[i];
 }
 
+// The claim goes with the process that made it: a vexbench killed in the
+// middle of its run, which releases nothing itself, keeps no other program
+// from the port.
+TEST(TwoPrograms, AVexbenchKilledInItsRunLeavesThePortToTheNextRead) {
+    IspRunElsewhere run;
+    ASSERT_TRUE(run.HoldsThePort()) << "the other vexbench's run did not start";
+    testing_support::MainWindowBench b;
+    ShareTraced(b, run.lock, run.trace);
+    run.Kill();
+
+    vex::ControlRegisterPage& page = *b.Main().controlRegister;
+    page.bbRead->Click();
+    EXPECT_EQ(page.lbStatus->Caption(), "  O.K.");
+    EXPECT_TRUE(b.dialogs.Calls().empty());
+    EXPECT_EQ(b.board.printerPort.UnclaimedAccesses(), 0);
+
+    // No release of the run's stands between its claim and the Read's.
+    const std::vector<std::string> lines = Lines(run.trace);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "run claimed");
+    EXPECT_EQ(lines[1], "read claimed");
+}
+
 }  // namespace two_programs
